In the extra menu items tests, the focus test assigns two event hub handlers that write to its local variables, but the fixture destructor clears them. The cleanup therefore sits far from the assignment, needs a comment about another test's locals, and also runs for tests that never touch the hub. The same test also spells out the step that moves the focus and processes pending events twice, with only the first explained. Please keep the handlers' setup and cleanup together, and state the focus step once. Every existing check must stay and expect the same values.

The focus test listens to the hub by assigning lambdas to `OnExecuteTvExport` and `OnExecuteTvAnsicht`. Both lambdas capture by reference and write into four local pointers: `exported`, `exportSender`, `viewed` and `viewedZeitsprung`. The hub outlives the test, so the handlers have to be cleared again. That clearing happens in `~ExtraMenuItemsTest`, which belongs to the fixture and not to the test that made the assignment. The comment there has to explain a dependency on variables declared in one particular test body.

This split has two costs. Someone who reads the focus test sees handlers with references to locals and no sign that they are ever removed. Someone who reads the fixture sees a destructor that makes sense only after finding that test. The destructor also runs for every test of the fixture, including those that assign nothing to the hub. If the lambdas move or a third event is added, two distant places have to be kept in step by hand.

There is also a small gap in the order of destruction. The four pointers are declared after `form`, so they end before `form` does, and the fixture destructor runs only after the test body has finished. While the form and its children are destroyed, the hub therefore still holds lambdas with dangling references. Probably nothing calls those two events at that moment, so I see this as an untidy order and not as a failure. Still, it is better if the handlers go no later than the variables they write to.

I put both halves into one small type, `HubListener`. Its constructor assigns the two handlers, its destructor resets them to empty functions, and the four recorded pointers are its members. The test declares one `hub` object at the point where it assigns the lambdas today, after the wait for the active window. Because `hub` is declared after `form`, it is destroyed first, and the events are already empty when the form goes. The fixture then needs no destructor of its own.

The obvious alternative is to move the pointers into the fixture and assign the handlers in a helper method there. That would fix the lifetime, since the fixture destructor would clear handlers that refer to its own members. However, every test would then carry four recorder members that only one test uses, and the fixture would keep its destructor. Another option is to clear the events at the end of the test body, but a fatal assertion added later would return early and skip that. A local object is destroyed on every return from the body, so it covers that case without extra care.

The lambdas in `HubListener` capture `this`, so the object must stay at one address. A copy would record nothing, and its destruction would clear the handlers of the first object. I therefore disable copying with `Q_DISABLE_COPY`, which also suppresses the implicit moves. A second listener alive at the same time would replace the first one's handlers, but the test needs only one, so I do not build anything for that.

The second repetition is the focus step. The test calls `setFocus()` on `edit` and then `QApplication::processEvents()`, and later does exactly the same for `tree`. Only the first pair has the comment that says why the event loop has to run. I move the pair and its comment into a static fixture helper, `giveFocusTo`, which takes a `QWidget*`, so both the line edit and the tree fit. I leave the `Execute()` calls in the test body, because the order of focus, action and check is what the test demonstrates, and hiding the action in the helper would make that harder to see.

The recorded values do not change. With the focus in `edit`, executing `actExport` leaves `exported` at `nullptr` today, and `hub.exported` is likewise `nullptr`, because the member starts as null and the handler is not reached. With the focus in `tree`, the same action sets `exported` to `tree` and `exportSender` to the address of `EventHandler()`, and the members take those same two values. Executing `actAnsicht` afterwards gives `tree` and the address of `zeitsprung` in both forms.

The starting value of null matters for the first of those checks, so the remark about it moves to the members and now covers all four of them. If the wait for the active window fails, the assertion returns before `hub` exists. In that case no handler has been assigned and there is nothing to clear, so the early return leaves the hub untouched by this test.

I add no new test, since this restructures how existing observations are collected and adds no behaviour to the menu items. What has to stay pinned down is the set of five expectations in the focus test: no export for the edit field, the tree and the hub as sender for the export, and the tree and the `zeitsprung` object for the view. They keep their operands, their order and the failure message about the edit field, and only read the pointers through `hub`.

@@ -20,21 +20,46 @@
 
 namespace {
 
-class ExtraMenuItemsTest : public ::testing::Test {
-protected:
-    ~ExtraMenuItemsTest() override {
-        // The hub outlives each test, while the events assigned in the focus test refer to that
-        // test's locals. Without clearing them, a later call would write to variables that are
-        // gone.
+// Records what the hub's view and export events are called with. The hub outlives each test, so
+// the listener clears the events when it goes; a later call would write to members that are gone.
+struct HubListener {
+    HubListener() {
+        EventHandler().OnExecuteTvExport = [this](QObject* Sender, QObject* aTv) {
+            exportSender = Sender;
+            exported = aTv;
+        };
+        EventHandler().OnExecuteTvAnsicht = [this](QObject*, QObject* aTv, QObject* aZeitsprung) {
+            viewed = aTv;
+            viewedZeitsprung = aZeitsprung;
+        };
+    }
+    ~HubListener() {
         EventHandler().OnExecuteTvExport = {};
         EventHandler().OnExecuteTvAnsicht = {};
     }
+    // The events hold the listener's address.
+    Q_DISABLE_COPY(HubListener)
+
+    // All start as null, so a null afterwards means that the event was not reached.
+    QObject* exported = nullptr;
+    QObject* exportSender = nullptr;
+    QObject* viewed = nullptr;
+    QObject* viewedZeitsprung = nullptr;
+};
+
+class ExtraMenuItemsTest : public ::testing::Test {
+protected:
     // Lists the direct children only, in menu order; entries of submenus are not followed.
     QStringList captions(const TMenuItem* parent) const {
         QStringList result;
         for (int i = 0; i < parent->Count(); ++i)
             result << parent->Items(i)->Caption();
         return result;
+    }
+    // Lets pending focus events be handled before an action asks who has the focus.
+    static void giveFocusTo(QWidget* widget) {
+        widget->setFocus();
+        QApplication::processEvents();
     }
     TComponent window;
     TActionList actions;
@@ -90,40 +115,25 @@
     // would prove nothing.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
 
-    QObject* exported = nullptr;
-    QObject* exportSender = nullptr;
-    // Both pointers start as null, so a null afterwards means that the event was not reached.
-    EventHandler().OnExecuteTvExport = [&](QObject* Sender, QObject* aTv) {
-        exportSender = Sender;
-        exported = aTv;
-    };
-    QObject* viewed = nullptr;
-    QObject* viewedZeitsprung = nullptr;
-    EventHandler().OnExecuteTvAnsicht = [&](QObject*, QObject* aTv, QObject* aZeitsprung) {
-        viewed = aTv;
-        viewedZeitsprung = aZeitsprung;
-    };
+    HubListener hub;
     ExtraMenuItemsManager().CreateActions(&window, &actions);
     QObject zeitsprung;
     ExtraMenuItemsManager().CreateExtraPopupMenuItems(&window, popup, &zeitsprung);
 
-    edit->setFocus();
-    // Lets pending focus events be handled before the action asks who has the focus.
-    QApplication::processEvents();
+    giveFocusTo(edit);
     ExtraMenuItemsManager().actExport->Execute();
-    EXPECT_EQ(exported, nullptr) << "an edit field has the focus";
+    EXPECT_EQ(hub.exported, nullptr) << "an edit field has the focus";
 
-    tree->setFocus();
-    QApplication::processEvents();
+    giveFocusTo(tree);
     ExtraMenuItemsManager().actExport->Execute();
-    EXPECT_EQ(exported, tree);
+    EXPECT_EQ(hub.exported, tree);
     // The action calls through the hub, and the hub names itself as sender, not the action.
-    EXPECT_EQ(exportSender, &EventHandler());
+    EXPECT_EQ(hub.exportSender, &EventHandler());
     ExtraMenuItemsManager().actAnsicht->Execute();
-    EXPECT_EQ(viewed, tree);
+    EXPECT_EQ(hub.viewed, tree);
     // The object given when the menu was built reaches the view event; the export event has no
     // parameter for it.
-    EXPECT_EQ(viewedZeitsprung, &zeitsprung);
+    EXPECT_EQ(hub.viewedZeitsprung, &zeitsprung);
 }
 
 } // namespace
